The character stage has two sides, but its fixtures write a level file only for the humans, so the smorcs are always the missing side. No case covers a player who has both stages on disk, which is the normal situation in the game. Please cover it. The humans and then the smorcs should load one after the other. Turning to the other side halfway through loading should keep what is already built. The front screen should turn between two loaded sides, and unloading should free both scenes. The existing checks stay as they are.

The header comment says plainly what the fixtures hold: a humans stage with two large and five small props, and no smorcs stage. The fixture has a single writer, write_humans, which always saves stages/humans.json. Every case built on it therefore sees the second backdrop only as a failure. That is a useful case, but it is the exceptional one.

The interface of character_stage promises more than that. load_slice runs a step of the shown side and, once that side is done or failed, a step of the other side too, and its result is that of the last step run. The failed half of that rule can be exercised with the present fixture. The other half needs two level files: the second side makes progress of its own while the first stays ready.

The cause is in write_humans. The name, the horizon colour, the props and the output path are all written into it, next to settings any stage would want, such as flat ground, the terrain size and the guard. A smorcs level written beside it would have to repeat most of those lines. I prefer to separate what the two sides share from what distinguishes them.

So stage_level returns a level with the shared parts, taking the side's name, its horizon and its fog distance. write_stage saves a level under its own name in the stages directory. write_humans keeps its signature and the same props, spawn point and fog argument, so its callers need no change. write_smorcs is the new writer, and only the cases that want a second stage call it. Calling it from SetUp would take the missing side away from the cases that rely on it.

The smorcs level should differ visibly from the humans level, because otherwise a mix-up between the backdrops could pass unnoticed. It gets one large and two small props, a horizon of (0.6, 0.3, 0.1) against the humans' (0.2, 0.4, 0.7), and a spawn point at (-1, 0, 3) instead of (2, 0, 1). I list its hall last in the file, so that finding it first in pending shows that the large prop was moved ahead of the crates.

The slice counts can be worked out by hand. The fixture clock moves 2 ms per reading, and a build step takes either one large prop or small props until 6 ms have passed, which is three of them. For the humans that gives one slice for the level, one for each of the two large props, one for three small props and one for the remaining two. The sixth slice builds the hero.

That sixth slice is the interesting input. With only the humans file on disk, the smorcs fail in it, there is nothing left to do, and load_slice returns true. With both files on disk, the same slice takes the smorcs' level step, so it returns false although ready() is already true for the shown humans. The new case pins both values, together with three pending smorcs props, next_prop at 0 and no smorcs hero yet.

The following slices belong to the smorcs alone. The seventh places the hall and brings next_prop to 1, the eighth places both crates and brings it to 3, and the ninth builds the hero and returns true. The humans stay the shown side throughout, so scene() and clear_colour() must still give the humans' values after the smorcs' level is read. Only set_side("smorcs") changes them, and at that point the side is ready at once, with its own hero and stand point.

I also want unload covered with two live scenes. The interface says that it frees what both backdrops built, and a scene lives on if its drawables still hold it as their container. Two weak pointers, one per scene, show whether either survives. It fits at the end of the same case, where both scenes exist anyway.

The second gap is a player who picks a hero of the other side before loading has finished. I load the humans' level and hall, which leaves next_prop at 1, and then turn to the smorcs. Their scene is still null at that moment. The next three slices take the smorcs' level, hall and crates, and the humans must not move from 1. The fourth slice builds the smorcs' hero and then takes one humans step, the tree, which brings next_prop to 2.

Turning back should then resume rather than restart. Five small props and the hero remain, which is three slices, so I allow exactly three. I also compare the scene pointer with the one kept from before the turn. If the stage quietly began again, the pointer would differ and three slices would not be enough, so the case would catch that in two ways.

The front screen needs a case of its own, because it chooses the side from the chosen hero. I load both sides and deliberately leave the stage turned to the smorcs, so that drawing with the humans hero chosen has to turn it back. Choosing the smorc must then keep stage_shown() true and hand out the smorcs' preview. I do not pin the fade in the frame right after the turn, since whether it restarts there is a detail I would have to check. After 60 frames, longer than the 0.8 s fade at 60 frames a second, it has to be 1 either way.

On logging out, the looks should come off the heroes of both sides while the stage stays ready. I check instance() for both previews after log_out. I do not assert that the smorc's preview has an instance before that, because it depends on what the test wardrobe gives for that side, which still has to be checked.

The same bounded loop, calling load_slice until ready() holds, already stands in three places, with limits of 6, 10 and 10 slices. The new cases need it again, so it becomes load_shown with the limit as a parameter, and the existing places keep their limits. The header comment has to change as well, since the smorcs are no longer missing in every case. No check is removed or weakened, and all the new expectations rest on the documented slice order and the fixture's clock.

@@ -1,6 +1,7 @@
 // The character stage on a real context: two fixture stages (humans with two large
-// and five small props and a spawn point; smorcs missing) loaded slice by slice with
-// an injected clock, the one red line for the missing side, the camera and the
+// and five small props and a spawn point; smorcs with one large and two small props,
+// missing unless a case writes them) loaded slice by slice with an injected clock,
+// both sides in turn, the one red line for the missing side, the camera and the
 // stand point, the sway clock across an unload, and a picture of the loaded humans
 // stage with the hero standing at the spawn point
 // (test-output/gl_character_stage_humans.png).
@@ -65,28 +66,53 @@
         renderer_test::TearDown();
     }
 
-    void write_humans(float fog_far, bool with_spawn)
+    // What the stages of both sides share: flat ground, no spawn point yet, and a
+    // guard whom the stage is to leave out.
+    static vessarine::level stage_level(const std::string& side, glm::vec3 horizon, float fog_far)
     {
         vessarine::level l;
-        l.name = "humans";
+        l.name = side;
         l.terrain.size = 40;
         l.terrain.resolution = 8;
         l.terrain.noise.amplitude = 0;
-        l.sky.horizon = glm::vec3(0.2f, 0.4f, 0.7f);
+        l.sky.horizon = horizon;
         l.fog.far = fog_far;
         l.spawns.clear();
+        struct vessarine::level::npc guard;
+        guard.id = "guard";
+        guard.kind = "villager_wizard";
+        l.npcs = {guard};
+        return l;
+    }
+
+    // Saves the level as the stage of the side it is named after.
+    void write_stage(vessarine::level l)
+    {
+        const std::filesystem::path stages = levels / "stages";
+        std::filesystem::create_directories(stages);
+        vessarine::save_level(l, (stages / (l.name + ".json")).string());
+    }
+
+    void write_humans(float fog_far, bool with_spawn)
+    {
+        vessarine::level l = stage_level("humans", glm::vec3(0.2f, 0.4f, 0.7f), fog_far);
         if (with_spawn)
             l.spawns.push_back({"start", glm::vec3(2.0f, 0.0f, 1.0f), 0.0f, ""});
         l.props = {prop("props/crate.gltf", {-3, 0, -4}), prop("buildings/hall.gltf", {-8, 0, -12}),
                    prop("props/crate.gltf", {3, 0, -4}),  prop("props/tree.gltf", {8, 0, -14}, 12.0f),
                    prop("props/crate.gltf", {-5, 0, -6}), prop("props/crate.gltf", {5, 0, -6}),
                    prop("props/crate.gltf", {0, 0, -8})};
-        struct vessarine::level::npc guard;
-        guard.id = "guard";
-        guard.kind = "villager_wizard";
-        l.npcs = {guard};
-        std::filesystem::create_directories(levels / "stages");
-        vessarine::save_level(l, (levels / "stages/humans.json").string());
+        write_stage(l);
+    }
+
+    // Another horizon and spawn point than the humans'; the large prop comes last.
+    void write_smorcs()
+    {
+        vessarine::level l = stage_level("smorcs", glm::vec3(0.6f, 0.3f, 0.1f), 700.0f);
+        l.spawns.push_back({"start", glm::vec3(-1.0f, 0.0f, 3.0f), 0.0f, ""});
+        l.props = {prop("props/crate.gltf", {-4, 0, -5}), prop("props/crate.gltf", {4, 0, -5}),
+                   prop("buildings/hall.gltf", {7, 0, -12})};
+        write_stage(l);
     }
 
     std::unique_ptr<character_stage> make_stage()
@@ -95,6 +121,13 @@
         // Every reading of the clock is 2 ms after the one before.
         stage->set_clock([this] { return now += tick; });
         return stage;
+    }
+
+    // Gives the shown side at most that many slices to become ready in.
+    static void load_shown(character_stage& stage, int slices)
+    {
+        for (int slice = 0; slice < slices && !stage.ready(); ++slice)
+            stage.load_slice();
     }
 
     zorl::test::temp_dir assets;
@@ -222,8 +255,7 @@
     write_humans(400.0f, false);
     tick = 2ms;
     zorl::test::console_capture again;
-    for (int slice = 0; slice < 6 && !stage->ready(); ++slice)
-        stage->load_slice();
+    load_shown(*stage, 6);
     EXPECT_TRUE(stage->ready());
     for (int slice = 0; slice < 3; ++slice)
         stage->load_slice();
@@ -234,13 +266,68 @@
     EXPECT_FLOAT_EQ(stage->time(), 0.75f);
 }
 
+TEST_F(gl_character_stage, both_sides_load_one_after_the_other)
+{
+    if (!window)
+        GTEST_SKIP();
+    write_smorcs();
+    auto stage = make_stage();
+    const auto& humans = stage->backdrop_at(0);
+    const auto& smorcs = stage->backdrop_at(1);
+    zorl::test::console_capture console;
+
+    // The humans' level and their four steps of props; the smorcs wait.
+    for (int slice = 0; slice < 5; ++slice)
+        EXPECT_FALSE(stage->load_slice()) << slice;
+    EXPECT_EQ(smorcs.scene, nullptr);
+
+    // The slice that makes the humans ready also reads the smorcs' level, and its
+    // result is that of the smorcs' step. The humans stay the side shown.
+    EXPECT_FALSE(stage->load_slice());
+    EXPECT_TRUE(stage->ready());
+    ASSERT_NE(smorcs.scene, nullptr);
+    EXPECT_NE(smorcs.scene, humans.scene);
+    ASSERT_EQ(smorcs.pending.size(), 3u);
+    EXPECT_EQ(smorcs.pending[0].model, "buildings/hall.gltf");
+    EXPECT_EQ(smorcs.next_prop, 0u);
+    EXPECT_EQ(smorcs.hero, nullptr);
+    EXPECT_EQ(stage->scene(), humans.scene);
+    EXPECT_EQ(stage->clear_colour(), glm::vec3(0.2f, 0.4f, 0.7f));
+
+    // The hall alone, the two crates together, then the hero.
+    EXPECT_FALSE(stage->load_slice());
+    EXPECT_EQ(smorcs.next_prop, 1u);
+    EXPECT_FALSE(stage->load_slice());
+    EXPECT_EQ(smorcs.next_prop, 3u);
+    EXPECT_TRUE(stage->load_slice());
+    EXPECT_FALSE(smorcs.failed);
+    EXPECT_EQ(humans.level_scene->prop_count(), 7u);
+    EXPECT_EQ(smorcs.level_scene->prop_count(), 3u);
+    EXPECT_EQ(console.text().find("character stage"), std::string::npos) << console.text();
+
+    // Turning to the smorcs shows what is theirs at once.
+    stage->set_side("smorcs");
+    EXPECT_TRUE(stage->ready());
+    EXPECT_EQ(stage->scene(), smorcs.scene);
+    EXPECT_EQ(stage->clear_colour(), glm::vec3(0.6f, 0.3f, 0.1f));
+    EXPECT_NE(stage->hero_preview(), nullptr);
+    EXPECT_EQ(stage->hero_preview(), smorcs.hero.get());
+    EXPECT_EQ(smorcs.stand_point, glm::vec3(-1.0f, smorcs.level_scene->terrain()->height_at(-1.0f, 3.0f), 3.0f));
+
+    // Unloading frees the scene shown and the other one.
+    const std::weak_ptr<zorl::scene_3d> humans_scene = humans.scene;
+    const std::weak_ptr<zorl::scene_3d> smorcs_scene = smorcs.scene;
+    stage->unload();
+    EXPECT_TRUE(humans_scene.expired());
+    EXPECT_TRUE(smorcs_scene.expired());
+}
+
 TEST_F(gl_character_stage, the_hero_stands_at_the_spawn_point_in_the_picture)
 {
     if (!window)
         GTEST_SKIP();
     auto stage = make_stage();
-    for (int slice = 0; slice < 10 && !stage->ready(); ++slice)
-        stage->load_slice();
+    load_shown(*stage, 10);
     ASSERT_TRUE(stage->ready());
     vessarine::outfit worn;
     stage->hero_preview()->set_look("warrior", "humans", worn);
@@ -289,6 +376,41 @@
     renderer->set_scene(scene);
 }
 
+TEST_F(gl_character_stage, turning_while_loading_keeps_what_is_built)
+{
+    if (!window)
+        GTEST_SKIP();
+    write_smorcs();
+    auto stage = make_stage();
+    const auto& humans = stage->backdrop_at(0);
+    stage->load_slice(); // the level
+    stage->load_slice(); // the hall
+    const auto begun = humans.scene;
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(humans.next_prop, 1u);
+
+    // The smorcs' level, hall and crates: the humans wait where they are.
+    stage->set_side("smorcs");
+    EXPECT_EQ(stage->scene(), nullptr);
+    for (int slice = 0; slice < 3; ++slice) {
+        EXPECT_FALSE(stage->load_slice()) << slice;
+        EXPECT_FALSE(stage->ready()) << slice;
+        EXPECT_EQ(humans.next_prop, 1u) << slice;
+    }
+    // The smorcs' hero, and in the same slice the humans' second large prop.
+    EXPECT_FALSE(stage->load_slice());
+    EXPECT_TRUE(stage->ready());
+    EXPECT_EQ(humans.next_prop, 2u);
+
+    // Back to the humans: five small props and the hero are left, three slices.
+    stage->set_side("humans");
+    EXPECT_FALSE(stage->ready());
+    load_shown(*stage, 3);
+    EXPECT_TRUE(stage->ready());
+    EXPECT_EQ(humans.scene, begun);
+    EXPECT_EQ(humans.level_scene->prop_count(), 7u);
+}
+
 TEST_F(gl_character_stage, the_front_screen_fades_the_stage_in_and_shows_the_chosen_side)
 {
     if (!window)
@@ -307,8 +429,7 @@
     ui.step(draw, 3);
     EXPECT_FALSE(screen.stage_shown());
     EXPECT_EQ(screen.stage_fade, 0.0f);
-    for (int slice = 0; slice < 10 && !stage->ready(); ++slice)
-        stage->load_slice();
+    load_shown(*stage, 10);
     ASSERT_TRUE(stage->ready());
     EXPECT_TRUE(screen.stage_shown());
     EXPECT_EQ(screen.hero_preview(), stage->hero_preview());
@@ -336,4 +457,45 @@
     EXPECT_EQ(stage->hero_preview()->instance(), nullptr);
 }
 
+TEST_F(gl_character_stage, the_front_screen_turns_between_two_loaded_sides)
+{
+    if (!window)
+        GTEST_SKIP();
+    write_smorcs();
+    auto stage = make_stage();
+    load_shown(*stage, 10);
+    stage->set_side("smorcs"); // left on the side the first hero is not of
+    load_shown(*stage, 10);
+    const auto& humans = stage->backdrop_at(0);
+    const auto& smorcs = stage->backdrop_at(1);
+    ASSERT_NE(humans.hero, nullptr);
+    ASSERT_NE(smorcs.hero, nullptr);
+    front_test::fake_link link;
+    link.add_hero(1, "Ayla", "humans", "priest", 4);
+    link.add_hero(2, "Gruk", "smorcs", "warrior", 9);
+    link.st = vessarine::net::connection_state::logged_in;
+    vessarine::front_screen screen(&link, "");
+    screen.set_stage(stage.get());
+    zorl::test::imgui_frame ui(ImVec2(1280, 800));
+    const auto draw = [&] { screen.draw(ImVec2(1280, 800)); };
+
+    // Each chosen hero turns the stage to its side, which is shown without a wait.
+    for (int chosen : {0, 1, 0}) {
+        screen.chosen_hero = chosen;
+        ui.step(draw);
+        EXPECT_EQ(stage->current_side_index(), std::size_t(chosen));
+        EXPECT_TRUE(screen.stage_shown());
+        EXPECT_EQ(screen.hero_preview(), stage->backdrop_at(chosen).hero.get());
+        ui.step(draw, 60);
+        EXPECT_EQ(screen.stage_fade, 1.0f);
+    }
+    EXPECT_NE(humans.hero->instance(), nullptr);
+
+    // Logging out takes the looks off on both sides.
+    screen.log_out();
+    EXPECT_TRUE(stage->ready());
+    EXPECT_EQ(humans.hero->instance(), nullptr);
+    EXPECT_EQ(smorcs.hero->instance(), nullptr);
+}
+
 } // namespace
